App::current() is meant to name the most recently created app that is still alive on the thread, but it can name a destroyed one. That happens when apps are destroyed out of order, for instance when a replacement is made before the old one goes, and when a constructor fails partway. A frame that throws leaves its own app current. Hooks run by launching or destroying an older app reach the newer app's shared state. Each app should be current during its own construction, launch, frames and shutdown, and afterwards the newest living app should be current, including one created during a frame.

The present code keeps one thread-local pointer, tCurrent. The constructor saves its old value in previous_ and points it at the new app, and the destructor puts previous_ back if tCurrent still equals this. frame() saves the pointer in a local, outer, and restores it on its last line. That is correct only if apps are destroyed in strict reverse order and nothing throws.

The order breaks easily. Say a restart creates app B while app A is alive and then destroys A. B's previous_ is A. When A is destroyed, tCurrent is B, so the comparison fails and nothing changes, but B still holds A's address. When B is destroyed in its turn, tCurrent becomes A, which no longer exists. After that, currentOrNull() returns a non-null dangling pointer and current() dereferences it instead of throwing its logic_error. With the new code, destroying A takes it out of the list, so B's previous_ becomes null, and destroying B leaves tNewest null.

The same restart shows a quieter problem. While A shuts down, tCurrent is B, so any onDestroy hook or facility of A that asks for App::current() gets B. The game code goes through App::current().shared<T>() for its shared state, and appInstance() does the same, so A's cleanup can read or clear state that belongs to the new run. launch() has the same gap, because it never sets tCurrent: launching an older app while a newer one exists runs the first scene's hooks against the newer app.

Exceptions are the third cause. World::guarded only catches MissingObject and lets anything else through on purpose, so frame() can be left before its last line. With A and B alive and B newest, a throw inside A's frame leaves tCurrent at A today, although B was current before the call. With the new code, unwinding ends the scope and current() answers B again. The constructor is worse: it sets tCurrent before it builds the world and the scene manager, so a throw there leaves the pointer at an object that was never finished and whose destructor will not run.

I separate two facts that tCurrent mixes: which apps are alive, and which one is executing right now. The living apps form a linked list that starts at tNewest and continues through previous_, which is already a member, so the header does not change. The executing app is recorded by a small scope class, Running, whose destructor restores the outer state however the function is left. frame(), launch(), the constructor and the destructor each hold one.

The simplest alternative is a guard that saves and restores tCurrent. It would cure the exceptions, but the saved value itself can dangle: if a hook in A's frame destroys B, and B was current before the frame, the guard would restore B. A thread-local vector used as a stack of apps would also work, but it would leave previous_ as a member with no purpose. Reusing previous_ as the link gives it a clear job and needs no allocation.

One case keeps "the innermost Running wins" from being the whole rule. Today an app created inside another app's frame becomes current at once, and when it goes, the framing app is current again. I want to keep that. So each Running remembers the value of tNewest when it began. If tNewest is still the same, its app is current. If it differs, an app has been made since, and that newer app is current. Once the newer app is destroyed, tNewest is back at the remembered value and the running app takes over again.

That remembered pointer must not go stale either. Suppose A and B are alive, A's frame is running, and one of its hooks destroys B. The scope began with newest_ equal to B. Without a repair, tNewest would become A while newest_ stayed B, and with a third app in the list the comparison would choose the wrong one. So the destructor first calls forget(), which walks the active scopes and replaces the departing app with its predecessor, and then unlinks the app from the list. Both steps use the same previous_, so the two views stay consistent.

One result changes for an app that is created during a frame and outlives it. Today the end of frame() restores outer, so the new app stops being current although it is the most recent one alive. Now it stays current, which is what the comment on App::current() in the header promises. Creating an app in a hook and keeping it is probably rare, but the new answer is the documented one.

In the constructor, Running covers the body from the point where tCurrent is assigned now, so code that runs while the world is built still finds the new app. The app joins the list in the last two statements, when nothing after them can throw. In the destructor the scope is declared first and lasts until the body ends. The unlinking comes last, after the store's observers are cleared, so the whole shutdown sequence sees its own app.

Two limits remain. The bookkeeping is per thread, as before, so an app destroyed on a different thread from the one that made it is not found by the walk and stays in its home thread's list. Destroying an app from inside its own frame is also no safer than today, since frame() goes on using its members. The scope objects must not be const, because forget() writes to newest_ through the chain.

Tests should pin down the order first: create A and B, destroy A, then B, and expect currentOrNull() to be null. Next, with A older than B, a component whose awake, update and onDestroy record App::current() should see A each time, and B should be current after each call. A component that throws std::runtime_error in update should let the exception out of A's frame() and leave B current. Finally, creating and destroying an app inside a hook of A should make A current again for the rest of that frame.

@@ -8,7 +8,38 @@
 namespace mr {
 
 namespace {
-thread_local App* tCurrent = nullptr;
+// The newest app alive on this thread; App::previous_ leads on to the ones made before it.
+thread_local App* tNewest = nullptr;
+
+// While one lives, its app is the current one: what runs from the making, a launch, a frame or the
+// shutdown of an app finds that app, also when a newer one exists. An app made in the meantime is
+// current until it goes. The scope ends by unwinding too, so an exception leaves nothing behind.
+class Running {
+ public:
+  explicit Running(App* app) : app_(app), newest_(tNewest), outer_(innermost_) { innermost_ = this; }
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The current app of this thread, or null.
+  static App* current() {
+    if (innermost_ && innermost_->newest_ == tNewest) return innermost_->app_;
+    return tNewest;
+  }
+
+  // `gone` leaves the list of living apps and `before`, the one made before it, takes its place:
+  // scopes that began while `gone` was the newest must not wait for it to be the newest again.
+  static void forget(const App* gone, App* before) {
+    for (Running* r = innermost_; r; r = r->outer_)
+      if (r->newest_ == gone) r->newest_ = before;
+  }
+
+ private:
+  App* app_;
+  App* newest_;  // tNewest when this scope began
+  Running* outer_;
+  inline static thread_local Running* innermost_ = nullptr;
+};
 
 // An empty scene table entry builds nothing; used when an app is made without a scene source.
 class NoScenes : public SceneSource {
@@ -21,22 +52,23 @@
 }  // namespace
 
 App& App::current() {
-  if (!tCurrent) throw std::logic_error("no app is running");
-  return *tCurrent;
+  App* app = currentOrNull();
+  if (!app) throw std::logic_error("no app is running");
+  return *app;
 }
 
 App* App::currentOrNull() {
-  return tCurrent;
+  return Running::current();
 }
 
 App::App(const TypeRegistry& types, AppConfig config)
     : types_(types),
-      previous_(tCurrent),
+      previous_(nullptr),
       store_(config.store ? std::move(config.store) : Store::inMemory(log_)),
       device_(config.device, notices_, log_),
       random_(config.seed),
       maxPhysicsSteps_(std::max(1, config.maxPhysicsStepsPerFrame)) {
-  tCurrent = this;
+  Running here(this);
   log_.addSink([this](LogLevel level, std::string_view text) {
     notices_.emit("log", {{"level", logLevelName(level)}, {"text", std::string(text)}});
   });
@@ -52,9 +84,14 @@
   auto source = config.sceneSource ? config.sceneSource : std::make_shared<NoScenes>();
   scenes_ =
       std::make_unique<SceneManager>(*world_, log_, notices_, std::move(config.scenes), std::move(source));
+  // Listed last, when nothing can fail any more: an app that could not be made is never current.
+  previous_ = tNewest;
+  tNewest = this;
 }
 
 App::~App() {
+  // Hooks and facilities that are shut down here belong to this app, whichever is the newest.
+  Running here(this);
   scenes_.reset();
   world_.reset();
   // Facilities go last made first, each unlisted before it goes: one that asks for another while
@@ -69,10 +106,16 @@
   store_->flush();  // a last try for values a full or locked disk refused
   store_->setWriteObserver(nullptr);
   store_->setNoticeObserver(nullptr);
-  if (tCurrent == this) tCurrent = previous_;
+  // Apps may go in any order: take this one out of the list wherever it stands, so that neither a
+  // newer app nor a running scope leads back to it.
+  Running::forget(this, previous_);
+  App** link = &tNewest;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 bool App::launch(int sceneIndex) {
+  Running here(this);
   // The player notice of the store ("progress could not be saved: disk full"), also one raised
   // while it opened, once whoever shows it is listening.
   store_->setNoticeObserver([this](const std::string& text) { notices_.emit("notice", {{"text", text}}); });
@@ -85,8 +128,7 @@
 }
 
 void App::frame(double realDelta) {
-  App* outer = tCurrent;
-  tCurrent = this;
+  Running here(this);
   time_.beginFrame(realDelta);
   // Facilities create themselves on first use, possibly from a hook of another facility: index
   // loops, because adding one may move the vector.
@@ -115,7 +157,6 @@
   world_->endOfFrame();
   for (std::size_t i = 0; i < facilities_.size(); ++i) facilities_[i]->endOfFrame();
   scenes_->endOfFrame();
-  tCurrent = outer;
 }
 
 }  // namespace mr
